A payment completion has to belong to the main queue entirely. Today the completion runs there, but whatever it captured can still be destroyed on the backend's thread after the answer arrives, which is unsafe for screen objects. Once a call is answered, its completion and captures should be released on the main queue. If a backend answers the same call twice, the caller should get only the first answer.

Both `onMainQueue` overloads return a lambda that owns `completion`, and each answer copies that `completion` into the task posted to `DispatchQueue::main()`. After an answer there are therefore two copies: one in the task, which the main queue runs and releases, and one in the wrapped lambda, which the backend holds. Nothing orders the release of those two copies. `PaymentBackend` lets completions come on any thread, so the backend's copy may well be dropped on a worker, possibly after the main queue has finished with its own.

Take a completion that holds the only `shared_ptr` to some screen object. With the present code the count is 1 while the call is waiting and 2 once the answer has posted its task. If the main queue runs the task first, the count falls to 1, and the object is then destroyed on the worker when the backend lets go of its lambda. If the worker lets go first, the same object dies on the main queue. So the thread that runs the destructor depends on timing, which is precisely what code written for the main queue does not expect.

The cure is to hand the completion over rather than copy it. Making the returned lambda `mutable` and moving from its own capture is not enough, because the wrapper is a `std::function` and a backend may copy it; each copy would keep its own captures. I therefore put the completion in one shared holder that every copy of the wrapper points to, and the answer moves it from there into the task. In the example the count stays at 1, and it reaches 0 on the main queue, because a `Task` releases what it holds when it has run. What the backend still owns afterwards is an empty holder. A `shared_ptr` deleter that posts the destruction to the main queue would also work, but it would add an extra main-queue task for every call.

Moving the completion out means that a second answer would find a moved-from function, so that case needs a definite rule. Today two answers run the completion twice, which is hardly wanted for a payment. An atomic flag in the holder lets the first answer through and makes any later one return before it touches the completion, even when two threads answer at once. For a backend that answers once, the method, the intent and the error reach the completion as before, still through a single posted task.

One limit remains: if a backend drops the wrapper without ever answering, the captures still die wherever that happens, since no task exists to carry them. A test should wrap a completion that owns an object recording its destructor's thread, answer from a worker while keeping a copy of the wrapper, and run the main loop. It should find the object already destroyed, on the main thread, with that copy still alive. A second test should answer twice and expect one run with the first values, for both the method and the intent overload.

@@ -38,23 +38,41 @@
 
 const PaymentError kNoKey{"No publishable key is set for the payment service.", "no_publishable_key", ""};
 
+// A completion waiting for its answer. Every copy of the wrapped completion points to the same one, so
+// the first answer can take the completion away from all of them.
+template <class Completion>
+struct HeldCompletion {
+  explicit HeldCompletion(Completion held) : completion(std::move(held)) {}
+
+  Completion completion;
+  std::atomic<bool> answered{false};
+};
+
 }  // namespace
 
 // The inner lambda is `mutable` so that the captured method and error can be moved into the
 // completion; without it they would be const and copied.
 PaymentBackend::MethodCompletion onMainQueue(PaymentBackend::MethodCompletion completion) {
-  return [completion = std::move(completion)](std::optional<PaymentMethod> method, std::optional<PaymentError> error) {
-    DispatchQueue::main().async([completion, method = std::move(method), error = std::move(error)]() mutable {
-      completion(std::move(method), std::move(error));
-    });
+  // The answer moves the completion into the task, so what it captured is released on the main queue
+  // and not on the thread where the backend drops its copy. Later answers are ignored.
+  auto held = std::make_shared<HeldCompletion<PaymentBackend::MethodCompletion>>(std::move(completion));
+  return [held = std::move(held)](std::optional<PaymentMethod> method, std::optional<PaymentError> error) {
+    if (held->answered.exchange(true)) return;
+    DispatchQueue::main().async(
+        [completion = std::move(held->completion), method = std::move(method), error = std::move(error)]() mutable {
+          completion(std::move(method), std::move(error));
+        });
   };
 }
 
 PaymentBackend::IntentCompletion onMainQueue(PaymentBackend::IntentCompletion completion) {
-  return [completion = std::move(completion)](std::optional<PaymentIntent> intent, std::optional<PaymentError> error) {
-    DispatchQueue::main().async([completion, intent = std::move(intent), error = std::move(error)]() mutable {
-      completion(std::move(intent), std::move(error));
-    });
+  auto held = std::make_shared<HeldCompletion<PaymentBackend::IntentCompletion>>(std::move(completion));
+  return [held = std::move(held)](std::optional<PaymentIntent> intent, std::optional<PaymentError> error) {
+    if (held->answered.exchange(true)) return;
+    DispatchQueue::main().async(
+        [completion = std::move(held->completion), intent = std::move(intent), error = std::move(error)]() mutable {
+          completion(std::move(intent), std::move(error));
+        });
   };
 }
 
